`est_LDA::analyze` takes each class as a single `ets_FloatVecArr`. When the samples of one class come in several arrays, for example one per recording session, the caller has to copy them into one large array first, because a collection in the place of a class is refused. Let a class also be given as a collection of `ets_FloatVecArr` objects, analysed as if their vectors stood in one array. Arrays without vectors inside such a collection should not matter, and an object of another type in it should be reported with its position. Classes given as one array must give the results they give today.

In its checking loop, `analyze` takes element `i` of `classArrA` and asks `ebs_objectAs` for an `ets_FloatVecArr`. A null result raises an `ert_Error` saying that the class is held in some other type. The element may therefore be a vector array or something derived from one, and nothing else. A nested collection whose elements are all valid vector arrays is refused exactly like an unrelated object.

Callers with split samples have two ways around this, and neither is good. They can copy all the vectors into one array, although `analyze` itself takes care to keep only pointers to the caller's vectors. Or they can pass each array as its own class, which changes the mathematics: the variation between sessions then counts as between-class scatter, and the unweighted average of the class means gets a different set of means.

A small example shows the difference. Take class 0 as a collection of two arrays holding {0} and {2}, and class 1 as one array holding {4} and {6}. The present code stops at class 0 with the "is held in a" error. With pooling, class 0 has size 2 and mean 1, and class 1 has size 2 and mean 5. The four squared deviations are each 1, so `within` is 4 times 0.25, which is 1. The overall mean is 3, each class has weight 0.5, and `between` is 2 + 2 = 4. These are the values that the same samples give when class 0 is one array.

I represent a class as a list of pointers to its vector arrays, `LdaParts`. A plain array becomes a list with one entry and a collection becomes a list in collection order. Building one pooled `ets_FloatVecArr` inside `analyze` would be the shorter way, but it would copy every sample of the class, and the existing design avoids that. With the list, the second pass still reads the caller's vectors directly, and both forms of a class go through the same loops.

The vector array test comes first in `ldaPartsOf`, and only when it fails does the function look for an `ebs_ObjectCollection`. An element that is neither keeps the present message word for word, since callers or tests may compare it. An object of the wrong type inside a collection gets its own message with the position of the part, the number of the class and the type found. The class number alone would leave the caller searching through the collection.

Empty arrays need a decision. A class without any vectors has to stay an error, because its mean would divide by zero. One empty array among full ones is harmless, however, and a session that produced no samples is an ordinary case. `ldaPartsOf` therefore leaves empty arrays out of the list. An empty list then means that the class has no vectors, which covers an empty array, an empty collection and a collection of empty arrays with the existing "has no vectors" error. It also makes `(*parts[0])[0]` a safe way to read the dimension from the first vector of class 0, even when the first array of that collection is empty.

The size check has to cover every part, so `est_checkVectorSizes` runs once for each array in the list against the same `dimension`. All of this still happens in the first loop, before any scatter is accumulated, so a mismatched vector in the last part of a class is refused as early as one in a plain array. I accept one level of nesting only. A collection inside the collection is reported as a part of the wrong type, so there is no recursion, and a collection that contains itself cannot send the function round in circles.

Single precision makes the order of additions matter for plain arrays. `ldaMeanOf` now walks over the parts, but it still starts from a copy of the first vector, adds the others in order and multiplies by the float reciprocal of the total count. For a list with one entry this is the same sequence of operations as before. The scatter loop also visits the vectors in the same order, so plain input gives the same floats. The average of the class means uses the same function with `means` as its only part.

In the second loop, `sizes[i]` can no longer come from one array, so a running `count` adds up the part sizes and feeds both `sizes[i]` and `total`. The weights of the between-class scatter read `sizes[i]` and `total`, so they follow without further work. The comment on the declaration of `analyze` still speaks of one `ets_FloatVecArr` per element, and its wording should be widened separately.

A test should compare the split class above with its pooled form field by field, including `sizeArrE`, `swMatE` and `sbMatE`. Further cases should put an empty array first in a collection, pass a collection with only empty arrays, place an `ebs_IntObj` as the second part and expect position 1 in the message, and mix vector sizes between two parts. Each refusal should also leave the fields of an earlier analysis as they were.

@@ -1,7 +1,8 @@
 /*
  * Computes Fisher discriminant directions for classes of float vectors and keeps every
  * intermediate result as a field of est_LDA, which the ebs field records serialise. analyze checks
- * the whole collection first, keeping pointers to the vector arrays. It then builds the class
+ * the whole collection first, keeping pointers to the vector arrays; a class is one such array or a
+ * collection of them, whose vectors are pooled without being copied. It then builds the class
  * means, the within-class scatter and the size-weighted between-class scatter, and whitens the
  * between-class scatter by the within-class one with two Jacobi decompositions. Fields are written
  * only after every step has run, so a refused collection leaves an earlier analysis in place. read
@@ -27,15 +28,57 @@
 const ebs_ClassId& ldaRow() { return est_classIdArrG[0xC]; }
 const ebs_ClassId& vecArrRow() { return ets_classIdArrG[0x1D]; }
 
-// The vectors added in order to a copy of the first, times the reciprocal
-// of their count formed in double and rounded to float.
-ets_FloatVec ldaMeanOf(const ets_FloatVecArr& arrA) {
-  // Needs at least one vector, since the sum starts from a copy of element 0; analyze refuses
+// The vector arrays that together hold the vectors of one class.
+using LdaParts = std::vector<const ets_FloatVecArr*>;
+
+// The parts of class classA held in elementA: elementA itself when it is a vector array, or the
+// elements of a collection in their order. Arrays without vectors are left out, so an empty result
+// means a class without vectors.
+LdaParts ldaPartsOf(const ebs_Object& elementA, int32 classA, const char* functionA) {
+  LdaParts parts;
+  const ets_FloatVecArr* vectors = ebs_objectAs<ets_FloatVecArr>(elementA, vecArrRow());
+  if (vectors != nullptr) {
+    if (vectors->size() > 0) parts.push_back(vectors);
+    return parts;
+  }
+  const ebs_ObjectCollection* collection = dynamic_cast<const ebs_ObjectCollection*>(&elementA);
+  // Neither form of a class; the error names the class the element really holds.
+  if (collection == nullptr) {
+    throw ert_Error("%s: class %i is held in a '%s', not in an ets_FloatVecArr", functionA, classA,
+                    elementA.pid().name());
+  }
+  // One level only: a collection inside the collection is refused like any other object.
+  for (int32 k = 0; k < collection->size(); ++k) {
+    const ebs_Object& part = collection->object(k);
+    vectors = ebs_objectAs<ets_FloatVecArr>(part, vecArrRow());
+    if (vectors == nullptr) {
+      throw ert_Error("%s: part %i of class %i is a '%s', not an ets_FloatVecArr", functionA, k,
+                      classA, part.pid().name());
+    }
+    if (vectors->size() > 0) parts.push_back(vectors);
+  }
+  return parts;
+}
+
+// The vectors of all parts added in order to a copy of the first, times the
+// reciprocal of their count formed in double and rounded to float.
+ets_FloatVec ldaMeanOf(const LdaParts& partsA) {
+  // Needs at least one vector, since the sum starts from a copy of the first; analyze refuses
   // empty classes before calling, and the array of class means is never empty.
-  ets_FloatVec sum = arrA[0];
-  for (int32 k = 1; k < arrA.size(); ++k) sum += arrA[k];
+  ets_FloatVec sum;
+  int32 count = 0;
+  for (const ets_FloatVecArr* part : partsA) {
+    for (int32 k = 0; k < part->size(); ++k) {
+      if (count == 0) {
+        sum = (*part)[k];
+      } else {
+        sum += (*part)[k];
+      }
+      ++count;
+    }
+  }
   // For the class {0, 2} the sum is 2 and the factor is float(1.0 / 2), giving the mean 1.
-  sum *= static_cast<float>(1.0 / arrA.size());
+  sum *= static_cast<float>(1.0 / count);
   return sum;
 }
 
@@ -123,25 +166,18 @@
   // An empty collection is refused before any loop runs, since the dimension and the means need a
   // first vector.
   if (classCount == 0) throw ert_Error("%s: classArrA is empty", function);
-  std::vector<const ets_FloatVecArr*> classes;
+  std::vector<LdaParts> classes;
   int32 dimension = 0;
   for (int32 i = 0; i < classCount; ++i) {
-    const ebs_Object& element = classArrA.object(i);
-    // A null result means the element is not a vector array; the error names the class it really
-    // holds.
-    const ets_FloatVecArr* vectors = ebs_objectAs<ets_FloatVecArr>(element, vecArrRow());
-    if (vectors == nullptr) {
-      throw ert_Error("%s: class %i is held in a '%s', not in an ets_FloatVecArr", function, i,
-                      element.pid().name());
-    }
-    if (vectors->size() == 0) throw ert_Error("%s: class %i has no vectors", function, i);
+    LdaParts parts = ldaPartsOf(classArrA.object(i), i, function);
+    if (parts.empty()) throw ert_Error("%s: class %i has no vectors", function, i);
     // The first vector of class 0 fixes the dimension, and every class, class 0 included, is
     // checked against it, so a vector of another size raises ert_Error before any field changes.
-    if (i == 0) dimension = (*vectors)[0].size();
-    est_checkVectorSizes(*vectors, dimension, function);
+    if (i == 0) dimension = (*parts[0])[0].size();
+    for (const ets_FloatVecArr* part : parts) est_checkVectorSizes(*part, dimension, function);
     // Only pointers into classArrA are kept, so the second pass reads the caller's vectors without
     // copying them.
-    classes.push_back(vectors);
+    classes.push_back(parts);
   }
 
   ebs_IntArr sizes;
@@ -150,24 +186,27 @@
   ets_FloatMat within = est_zeroMat(dimension, dimension);
   int32 total = 0;
   for (int32 i = 0; i < classCount; ++i) {
-    const ets_FloatVecArr& vectors = *classes[i];
-    means[i] = ldaMeanOf(vectors);
-    for (int32 v = 0; v < vectors.size(); ++v) {
-      ets_FloatVec d = vectors[v] - means[i];
-      for (int32 k = 0; k < dimension; ++k) {
-        // Adds the outer product d d^T of each deviation over the full square; after the division
-        // by the total count, Sw is the pooled covariance of all vectors.
-        for (int32 l = 0; l < dimension; ++l) within[k][l] = d[k] * d[l] + within[k][l];
+    means[i] = ldaMeanOf(classes[i]);
+    int32 count = 0;
+    for (const ets_FloatVecArr* part : classes[i]) {
+      for (int32 v = 0; v < part->size(); ++v) {
+        ets_FloatVec d = (*part)[v] - means[i];
+        for (int32 k = 0; k < dimension; ++k) {
+          // Adds the outer product d d^T of each deviation over the full square; after the division
+          // by the total count, Sw is the pooled covariance of all vectors.
+          for (int32 l = 0; l < dimension; ++l) within[k][l] = d[k] * d[l] + within[k][l];
+        }
       }
-    }
-    sizes[i] = vectors.size();
-    total += vectors.size();
+      count += part->size();
+    }
+    sizes[i] = count;
+    total += count;
   }
   // Two classes of two vectors give total 4 and the factor 0.25.
   within *= static_cast<float>(1.0 / total);
 
   ets_FloatMat between = est_zeroMat(dimension, dimension);
-  ets_FloatVec mean = ldaMeanOf(means);
+  ets_FloatVec mean = ldaMeanOf(LdaParts(1, &means));
   for (int32 i = 0; i < classCount; ++i) {
     ets_FloatVec d = means[i] - mean;
     // Sizes 2 and 1 give the weights 2/3 and 1/3, while mean itself stays the unweighted average
